When an approval's time limit expires at about the moment the user answers, the two sides can disagree: `resolve()` returns true although `wait()` has already given up with `TimedOut`, so an answer counts as delivered and is lost. A question should end exactly once, and `resolve()` should return true only for an answer that `wait()` reports. Waiting again on a question that has timed out should give `Closed` immediately. Dropping a run must also not run out of memory halfway and leave questions that are out of the table with their waiters still asleep.

A question can end in three ways: `resolve()` answers it, a close ends it because of a newer `ask()` or `drop_run()`, or the time limit in `wait()` expires. The first two leave a mark in the waiter, either `decision` or `closed`. The third leaves no mark at all, and that is the cause of the disagreement.

In the present `wait()`, `wait_for` returns false when the time is up and neither field is set. The function then stores `TimedOut` in a local variable and releases the waiter's mutex. Only after that does it lock the table and look for its entry. Between those two steps the entry is still filed and the waiter still looks open, although its thread has already decided to give up.

Take a question "t1" of run 7 whose wait has a limit of 50 ms. The limit passes, `outcome` becomes `TimedOut` and the waiter's mutex is released. Now `resolve("t1", true, 7)` runs. It finds the entry, erases it, sees `closed` false and `decision` empty, stores true and returns true. The waiting thread still returns `TimedOut`, because it never looks at the waiter again.

A second interleaving has the same result. `resolve()` takes the entry out of the table first and is then delayed before it locks the waiter. The limit expires in the meantime, `wait()` leaves with `TimedOut`, and `resolve()` afterwards writes its decision into a waiter that nobody reads. A fix that only makes `wait()` remove its entry earlier would not cover this order, because the entry is already gone when the time limit expires.

The waiter's own mutex is the one lock that all three endings pass through, so I let it decide. When `wait_for` returns false, `wait()` still holds that mutex, and it now sets `closed` before letting go. For "t1" this means that a late `resolve()` finds `closed` true and returns false, in both orders. If the answer gets the mutex first, the predicate is true when `wait_for` tests it for the last time, and `wait()` returns `Approved`.

I considered letting an answer that has already taken the entry win over the time limit. `wait()` would then check the table after its timeout, and if the entry were gone, it would sleep again until the other thread signals. That second sleep has no limit of its own, so it would hang for a waiter whose entry is missing for any other reason. Refusing an answer that comes a moment too late is simpler, and it keeps the time limit a real limit.

Holding both mutexes during the timeout would also close the gap, but the comment at the top of the file rules that out, and I want to keep that rule. The new order in `wait()` respects it: the waiter is marked under its own mutex, that mutex is released, and then the table is locked. The same comment says that waiters are taken out of the table first, which is not true of a wait that runs out of time, so the comment has to name that exception.

Since "the first one to end the question wins" is now the central rule, I want it written in one place. `close()` sets `closed` unconditionally today, while `resolve()` has its own check, assignment and notification. A file-local `settle()` takes an optional decision, returns false if the waiter already has a final state, and otherwise stores the answer or the close and wakes the waiter. `close()` calls it without a decision and `resolve()` returns its result. Being local to the file, it needs no new declaration in the class.

The cleanup at the end of `wait()` becomes narrower. Today it looks up the entry after `Closed` as well as after `TimedOut`. A close comes from `ask()`, which has already put the newer waiter into the entry, or from `drop_run()`, which has already removed it, so after `Closed` there is nothing left to erase. Only the timeout leaves an entry behind. The comparison with the waiter's own pointer still matters there, because a newer `ask()` may reuse the id before the cleanup gets the table's lock.

`drop_run()` has a related weakness. It moves waiters into a vector while erasing their entries, and they are closed only after the loop. If the vector has to grow and the allocation throws, the waiters already collected are out of the table and are never closed, so their threads sleep until their time limits. Collecting the map nodes with `extract()` and inserting them into a second map of the same type allocates nothing per entry. The loop visits ids in ascending order, so inserting each node at the end of the second map is the right hint, and the closes still happen in key order.

One effect is noticeable to anyone who calls `wait()` twice with the same waiter. After a timeout, a second call today sleeps again and returns `TimedOut`, whereas it will return `Closed` at once. I think that is the more honest answer, since the first call is meant to remove the entry and no answer could reach the waiter any more. Calling `wait()` with short limits in order to poll is therefore not something that works today either.

For callers of `resolve()`, the only difference is in the race: they get false where they got a true that meant nothing. The chat command ignores the result, so its behaviour does not depend on this. The orchestrator tests expect true for a matching run and false for a wrong run or an unknown id. Those cases stay as they are, because an open waiter still accepts the first answer and the table lookup comes before `settle()`.

A test can pin the marking down without relying on timing: ask a question, wait with a limit of zero, and expect `TimedOut`, then `closed` set on the waiter, then `Closed` from a second wait even with a long limit. A second test should race `resolve()` against a very short limit many times and check that `resolve()` returned true exactly when `wait()` returned `Approved`. For `drop_run()`, two questions of one run and one of another should end as two closes and one entry still filed.

@@ -2,13 +2,41 @@
  * Stops a run and settles the approvals it waits for. An approval is filed with ask(), the run's
  * thread blocks in wait(), and another thread ends that wait through resolve(), a newer ask() or
  * drop_run(), which abort() calls. The table's mutex and a waiter's mutex are never held together:
- * waiters are taken out of the table first and signalled after its lock is released.
+ * waiters are taken out of the table first and signalled after its lock is released. Only a wait()
+ * that runs out of time ends its waiter first and takes the entry out afterwards.
+ *
+ * A question ends once. An answer, a close and the time limit compete for the waiter's mutex: the
+ * first one sets the waiter's final state and a later one changes nothing, so resolve() gives true
+ * only for an answer that wait() reports.
  */
 #include "orchestrator/run_control.hpp"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace vorn::agent {
+
+namespace {
+
+// Whether the question has ended. The waiter's mutex must be held.
+bool settled(const PendingApprovals::Waiter& waiter) { return waiter.closed || waiter.decision.has_value(); }
+
+// Ends the question with `decision`, or closes it when there is none, and wakes its wait(). Gives
+// false, and changes nothing, if the question had already ended.
+bool settle(PendingApprovals::Waiter& waiter, std::optional<bool> decision) {
+  {
+    std::lock_guard lock(waiter.mutex);
+    if (settled(waiter)) return false;
+    if (decision)
+      waiter.decision = decision;
+    else
+      waiter.closed = true;
+  }
+  waiter.changed.notify_all();
+  return true;
+}
+
+}  // namespace
 
 RunControl::RunControl(uint64_t id, std::shared_ptr<PendingApprovals> pending)
     : id_(id), pending_(std::move(pending)) {}
@@ -32,13 +60,7 @@
   return aborted_;
 }
 
-void PendingApprovals::close(Waiter& waiter) {
-  {
-    std::lock_guard lock(waiter.mutex);
-    waiter.closed = true;
-  }
-  waiter.changed.notify_all();
-}
+void PendingApprovals::close(Waiter& waiter) { settle(waiter, std::nullopt); }
 
 std::shared_ptr<PendingApprovals::Waiter> PendingApprovals::ask(const std::string& call_id, uint64_t run_id) {
   auto waiter = std::make_shared<Waiter>();
@@ -51,6 +73,7 @@
       it->second = Entry{run_id, waiter};
     }
   }
+  // Changes nothing if the replaced question has just run out of time.
   if (replaced) close(*replaced);
   return waiter;
 }
@@ -62,13 +85,21 @@
     std::unique_lock lock(waiter->mutex);
     // The predicate is tested before sleeping, so an answer given before the wait began is not
     // lost.
-    bool settled = waiter->changed.wait_for(lock, timeout, [&] { return waiter->decision || waiter->closed; });
-    if (waiter->decision)
+    bool ended = waiter->changed.wait_for(lock, timeout, [&] { return settled(*waiter); });
+    if (!ended) {
+      // Marked before the lock is released: a resolve() that already took this waiter out of the
+      // table must learn that its answer comes too late.
+      waiter->closed = true;
+      outcome = Outcome::TimedOut;
+    } else if (waiter->decision) {
       outcome = *waiter->decision ? Outcome::Approved : Outcome::Rejected;
-    else
-      outcome = settled ? Outcome::Closed : Outcome::TimedOut;
+    } else {
+      outcome = Outcome::Closed;
+    }
   }
-  if (outcome == Outcome::Closed || outcome == Outcome::TimedOut) {
+  // An answer or a close took the entry over before it ended the wait; only the time limit leaves
+  // it behind.
+  if (outcome == Outcome::TimedOut) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(call_id);
     // If a second ask() reused "c1", the entry now holds the newer waiter and must survive the
@@ -88,29 +119,22 @@
     waiter = std::move(it->second.waiter);
     entries_.erase(it);
   }
-  {
-    std::lock_guard lock(waiter->mutex);
-    if (waiter->closed || waiter->decision) return false;
-    waiter->decision = decision;
-  }
-  waiter->changed.notify_all();
-  return true;
+  // False if the time limit ended the wait before this answer reached it.
+  return settle(*waiter, decision);
 }
 
 void PendingApprovals::drop_run(uint64_t run_id) {
-  std::vector<std::shared_ptr<Waiter>> dropped;
+  // The entries move over as whole map nodes, which allocates nothing: a failure halfway would
+  // leave waiters that are out of the table and never closed.
+  decltype(entries_) dropped;
   {
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.run_id == run_id) {
-        dropped.push_back(std::move(it->second.waiter));
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
+      auto current = it++;
+      if (current->second.run_id == run_id) dropped.insert(dropped.end(), entries_.extract(current));
     }
   }
-  for (auto& w : dropped) close(*w);
+  for (auto& [call_id, entry] : dropped) close(*entry.waiter);
 }
 
 size_t PendingApprovals::size() const {
